The screen text tests say little about most of the languages we offer. The loop over the languages compares only how many keys each table holds, so it never checks that a level number lands in the right place in each language's wording. On the screens, nothing follows the language button through the whole list and back to the start, so a language it skips, or a wrong step after the last one, could go unnoticed. Please cover both: "LEVEL 12" in every offered language, and a full round of the language button with the settings labels read after each press.

The loop over `content::kLanguages` in the first test loads the strings of each language and compares `strings.text.size()` with the size of the English table. That shows the tables are equally large, but it says nothing about what `Translate` does with them. The list has four entries, `en`, `es`, `fr` and `de`, and they deserve the same check of a text with a number in it.

The second gap is on the screens. The test that ends with "Niveau 1" starts in Spanish, where `BtnStart` reads "JUGAR", and ends in French. As far as I can tell, it presses the language button once on the way. So German and English are probably never reached by a press, and neither is the step from the last language back to the first. That step is where cycling code most easily goes wrong, because it is the only one that needs a wrap.

For the number, I take the pattern from the table itself instead of writing four expected strings. `strings.text.at("LEVEL {n}")` gives the wording, I put 12 in place of `{n}`, and the result must equal `strings.Translate("LEVEL 12")`. Writing out the wording per language would copy the data files into the test, and each rewording would then break it for no good reason. An `ASSERT_NE` on the position of `{n}` comes first, so a pattern without the placeholder fails cleanly instead of reaching `replace` with an invalid position.

As an example, a table that maps "LEVEL {n}" to "NIVEAU {n}" makes the expected text "NIVEAU 12". If `Translate` lost the number, or returned "LEVEL 12" untouched, the size comparison would still succeed while the new comparison fails. In a language whose wording equals the English one, an untouched text also satisfies the check, so it is the languages with different wording that give it its strength.

For the button I want a separate test that starts in the first language. `kLanguages[0]` is English, and English maps each key to itself, so the labels read at that point are the keys to look up in the other tables. This spares me from spelling out the English words of `ToggleGhost` and `BtnSettingHome` in the test. Because the approach depends on English being first, the test asserts that before it reads anything.

Each press then has a known target. With four languages, press 1 gives index 1, which is `es`, and press 3 gives index 3, which is `de`. Press 4 gives 4 % 4, which is 0, so the labels must be English again. If the button stopped at German, the fourth comparison would fail under the trace `en`, provided the German word for that label differs from the English one. Using `std::size` for the count means a fifth language joins the round without a change to the test.

Comparing a label with `Translate` has one weakness: a text without a key comes back unchanged, so a label that was never translated could match in each language. To rule that out for the labels I read, the test also states that French turns them into "OUI" and "MENU". The "OUI" is the stronger of the two, since "MENU" may well be the same word in English. With "OUI" fixed, the press that reaches French has to change what `ToggleGhost` shows.

The new test needs the same label reading that the existing screen test keeps in its local `text` lambda: use the `eng::Text` on the control, or else the one on its "Label" descendant. Copying those lines would leave two versions to keep in step, so I move them into a function in the anonymous namespace that takes the harness and the control's name. `Harness::Get` is const, so a const reference to the harness is enough. The lambda stays as a one-line forwarder, and the existing expectations remain as they are written.

Timing follows what the screen test already does. A click is queued for the next frame, so each press is followed by one `h.Frames(1)` before the labels are read. I assume the button accepts presses in successive frames and that the settings panel stays open throughout. Both fit the way the present test uses the controls, but they should be confirmed when the test first runs.

The only other things to change are the opening comment, which should mention the round of the button, and an include of `<iterator>` for `std::size`. I considered repeating the broken-file cases for each language as well, but that exercises the loader's refusals, not what a player sees, and it would copy the data folder many more times. It can stand on its own later if someone wants it.

@@ -1,9 +1,11 @@
 // The screens' words in four languages: every strings file holds the keys of
 // English and only words the fonts can draw, a broken one is refused with
 // the file and the key, and a chosen language reaches the labels of the
-// screens, names and typed text left alone.
+// screens, names and typed text left alone. The language button goes through
+// all of them and back to the first.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "content/Languages.h"
@@ -18,6 +20,15 @@
 
 using json = nlohmann::json;
 
+// Reads a control that is itself a text, such as TxtLevel, or else the "Label" below it, as on a
+// button. A name passed here must have one or the other.
+std::string LabelText(const test::Harness& h, const std::string& control) {
+  const eng::Node& node = h.Get(control);
+  const eng::Text* t = node.GetComponent<eng::Text>();
+  if (!t) t = node.FindDescendant("Label")->GetComponent<eng::Text>();
+  return t->text;
+}
+
 // A key is the English wording itself, so the English table must map every key to itself.
 TEST(ScreenTextTest, EveryLanguageHasTheKeysOfEnglishAndEnglishIsItself) {
   const content::ScreenStrings& english = content::ScreenStrings::Shared("en");
@@ -30,6 +41,12 @@
     // Equal counts alone don't prove equal keys; the refusal of missing and foreign keys at load,
     // tested below, does the rest.
     EXPECT_EQ(strings.text.size(), english.text.size());
+    // The number goes where this language's own words have {n}.
+    std::string level = strings.text.at("LEVEL {n}");
+    const size_t at = level.find("{n}");
+    ASSERT_NE(at, std::string::npos);
+    level.replace(at, 3, "12");
+    EXPECT_EQ(strings.Translate("LEVEL 12"), level);
   }
   const content::ScreenStrings& german = content::ScreenStrings::Shared("de");
   EXPECT_EQ(german.Translate("LEVEL 12"), "LEVEL 12");
@@ -95,14 +112,7 @@
   o.language = "es";
   test::Harness h(o);
   h.Frames(1);
-  // Reads a control that is itself a text, such as TxtLevel, or else the "Label" below it, as on a
-  // button. A name passed here must have one or the other.
-  auto text = [&](const std::string& control) {
-    eng::Node& o = h.Get(control);
-    const eng::Text* t = o.GetComponent<eng::Text>();
-    if (!t) t = o.FindDescendant("Label")->GetComponent<eng::Text>();
-    return t->text;
-  };
+  auto text = [&](const std::string& control) { return LabelText(h, control); };
   EXPECT_EQ(text("BtnStart"), "JUGAR");
   h.Click("BtnSettings");
   h.Frames(1);
@@ -126,4 +136,33 @@
   EXPECT_EQ(text("TxtLevel"), "Niveau 1");
 }
 
+TEST(ScreenTextTest, TheLanguageButtonGoesThroughEveryLanguageAndBackToTheFirst) {
+  // English comes first and maps every key to itself, so the labels read before any press are the
+  // keys to look up in the other languages.
+  ASSERT_STREQ(content::kLanguages[0].code, "en");
+  test::Harness::Options o = test::FixtureRace();
+  o.language = "en";
+  test::Harness h(o);
+  h.Frames(1);
+  h.Click("BtnSettings");
+  h.Frames(1);
+  const std::string ghost = LabelText(h, "ToggleGhost");
+  const std::string home = LabelText(h, "BtnSettingHome");
+  // A text without a key comes back unchanged and would match in every language below.
+  const content::ScreenStrings& french = content::ScreenStrings::Shared("fr");
+  EXPECT_EQ(french.Translate(ghost), "OUI");
+  EXPECT_EQ(french.Translate(home), "MENU");
+  constexpr size_t kCount = std::size(content::kLanguages);
+  // The last press is the one that leads from the last language back to English.
+  for (size_t press = 1; press <= kCount; ++press) {
+    const content::Language& l = content::kLanguages[press % kCount];
+    SCOPED_TRACE(l.code);
+    h.Click("BtnLanguage");
+    h.Frames(1);
+    const content::ScreenStrings& strings = content::ScreenStrings::Shared(l.code);
+    EXPECT_EQ(LabelText(h, "ToggleGhost"), strings.Translate(ghost));
+    EXPECT_EQ(LabelText(h, "BtnSettingHome"), strings.Translate(home));
+  }
+}
+
 }  // namespace
